The HMAC-MD5 tests check MAC values, but they never choose where keys, MACs and precomputed states lie in memory. They also cannot notice a function that writes past its 16-byte MAC or 32-byte state. Callers may keep these buffers inside packed records, where an odd address or a stray byte matters. Please have the one-shot, keyed and precomputed paths also run with their buffers at chosen misaligned addresses and expect the same MACs. The tests should fail if bytes next to a MAC or a stored state are disturbed. The existing checks must keep their strength.

The functions under test take plain bytes. A key is a `const void *`, a MAC is an `unsigned char[16]`, and the precomputed state is an `unsigned char[32]` that is documented as a stored format without a header. `RTESec_MD5Update` promises outright that its data may have any alignment. Nothing in these signatures tells a caller to align anything, so a state inside a packed record is a legitimate use, and I want the tests to exercise it.

The present helpers do not do that on purpose. `OneShot` passes `msg.data()` and `key.data()` straight from vectors, so both start wherever the allocator puts a block, which is in practice an aligned address. `Precalculated` writes into a local `RTESec_HMACMD5State`, and the MACs go into a local `unsigned char mac[16]`. Where those arrays land is up to the compiler, so a pass says nothing definite about odd addresses.

The message is partly covered already. When `FeedAndFinish` runs with a `piece` of 1 or 63, the later calls receive `msg.data() + at` with an odd `at`, so `RTESec_MD5Update` does see odd addresses. The one-shot message, the key, the MAC and the state get no such treatment. That matters because an implementation could read key or state bytes as 32-bit words, and such code may work on one machine and trap on another.

The second gap concerns writes. `OneShot` turns exactly 16 bytes into hex and compares them. If `HMACMD5` wrote 17 bytes, the first 16 would still be right and the comparison would still hold. The extra byte would land somewhere on the stack, and only a sanitizer or luck would reveal it. The 32-byte state has the same weakness, since an overlong write leaves the compared bytes correct.

Both gaps are about buffer placement, so one option on the helpers can cover them. I give the helpers an `offset` that defaults to 0. Inputs are copied so that they start that many bytes past the beginning of an allocation, and outputs get the same displacement plus guard bytes on both sides. With the default, existing calls keep their form, and they gain the guard check on the MACs as well.

I considered separate tests with hand-built buffers and untouched helpers. That would repeat the three call sequences, including the check that `HMACMD5Final` leaves both contexts zero, and each copy would have to be kept in step. The helpers already express the three paths, so the placement belongs there.

Inputs and outputs need different treatment. For an output I want room behind the buffer, so that an overrun hits known bytes that I can inspect. For an input I want no room behind it, because a sanitizer can catch a read past the end only if the allocation ends there. `Shifted` therefore puts filler in front only and sizes the vector exactly, while `GuardedOutput` keeps 16 filler bytes on each side in addition to the offset.

Empty inputs need care too. An empty vector usually has a null `data()`, and the current helpers pass that pointer on with a length of 0. At offset 0, `Shifted` of an empty vector is again an empty vector, so that case keeps its present nature. At a nonzero offset an empty message has a real, non-null address with length 0, which is an additional case worth having.

`Imported` must not copy the state it is given. The check that compares `state` with `copy` after several imports shows that an import leaves the caller's state unchanged, and it would be worthless if the helper handed over a duplicate. So `Imported` keeps passing its pointer through and uses `offset` only for the message and the MAC. `Precalculated` chooses where the state lies, and it checks the state's guards after the import, so one look covers both the write and any stray write during the import.

As an example, take the key "Jefe" with `offset` 3 on the one-shot path. The MAC buffer is 16 + 3 + 16 + 16 = 51 bytes long, the MAC occupies indexes 19 to 34, and the rest is 0xcc. A correct `HMACMD5` leaves indexes 0 to 18 and 35 to 50 alone, so `GuardsIntact` is true and the hex text equals the aligned result. A version that also wrote a zero byte behind the MAC would set index 35 to 0, and the test would fail. The present lines accept the same fault, because they look only at the 16 correct bytes.

For the state, take `offset` 1 with the same key. The buffer has 65 bytes and the state sits at indexes 17 to 48, so every 32-bit word of it starts at an odd address. The expected text is the one that the fixed-bytes test already spells out, beginning with e88061cb. I extend that test over offsets 0 to 15 and compare with the state already verified there, so placement and byte layout are pinned together. An overwrite that happens to store 0xcc itself would escape the guards, but the different keys and messages on the MAC paths make a lasting coincidence unlikely.

The RFC 2202 cases run each path at offsets 1, 2, 3 and 8. Offsets 1 to 3 are the ways to miss a 4-byte boundary, and 8 misses only a 16-byte one. Those vectors need an external file, and `CLIENTRTE_REQUIRE_TESTDATA` may skip the test when it is absent, so I also want a test that depends on no data. It uses key lengths on both sides of the 64-byte block, where a longer key is replaced by its digest, and message lengths around 55, 56 and 64, where MD5's padding changes shape. Its reference is the one-shot result at offset 0, which the vectors check when they are present.

The OpenSSL comparison gets a misaligned run of each path as well. I derive the offset from `round` instead of drawing it from `rng`, because an extra draw would change the keys and messages that the seed 4104 produces today. With `1 + round % 15`, the 200 rounds go through offsets 1 to 15 repeatedly, and the existing aligned assertions stay as they are.

`std::copy` and `std::all_of` need `<algorithm>`. `std::min` is already used here without that header being included directly, so including it puts that right too. The filler value and guard size sit at namespace scope, because the vector constructor takes its fill value by reference and a static class member could then need a separate definition under older language rules. Finally, the opening comment lists what the tests cover, so it has to mention alignment and guard bytes.

@@ -1,10 +1,11 @@
 // HMAC-MD5 functions: RFC 2202 through the one-shot, keyed and precomputed
-// paths, the key length rules, the stored state's byte layout, and random
-// keys and messages against OpenSSL.
+// paths, the key length rules, the stored state's byte layout, buffers at any
+// alignment, guard bytes, and random keys and messages against OpenSSL.
 #include "RTESec_HMACMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,51 @@
 
 const RTESec_MD5Context kZeroMD5 = {};
 
-std::string OneShot(const Bytes &key, const Bytes &msg, int32_t keyLength)
-{
-    unsigned char mac[16];
-    HMACMD5(msg.data(), static_cast<uint32_t>(msg.size()), key.data(), keyLength, mac);
-    return ToHex(mac, 16);
+const unsigned char kFiller = 0xcc;  // fills the bytes around a placed buffer
+const std::size_t kGuardSize = 16;   // a multiple of the usual alignment
+
+// A copy of `bytes` behind `offset` filler bytes. Nothing follows the copy, so
+// a sanitizer still sees a read past its end.
+Bytes Shifted(const Bytes &bytes, std::size_t offset)
+{
+    Bytes shifted(offset + bytes.size(), kFiller);
+    std::copy(bytes.begin(), bytes.end(), shifted.data() + offset);
+    return shifted;
+}
+
+// An output buffer of `size` bytes, `offset` bytes past an aligned address,
+// with guard bytes on both sides that must survive the call that fills it.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t size, std::size_t offset)
+        : m_Bytes(kGuardSize + offset + size + kGuardSize, kFiller),
+          m_Start(kGuardSize + offset), m_Size(size)
+    {}
+    unsigned char *Data() { return m_Bytes.data() + m_Start; }
+    bool GuardsIntact() const
+    {
+        const auto isFiller = [](unsigned char b) { return b == kFiller; };
+        const unsigned char *all = m_Bytes.data();
+        return std::all_of(all, all + m_Start, isFiller) &&
+               std::all_of(all + m_Start + m_Size, all + m_Bytes.size(), isFiller);
+    }
+
+private:
+    Bytes m_Bytes;
+    std::size_t m_Start;
+    std::size_t m_Size;
+};
+
+// Here and below, `offset` is how far the buffers lie past an aligned address.
+std::string OneShot(const Bytes &key, const Bytes &msg, int32_t keyLength, std::size_t offset = 0)
+{
+    const Bytes keyAt = Shifted(key, offset);
+    const Bytes msgAt = Shifted(msg, offset);
+    GuardedOutput mac(16, offset);
+    HMACMD5(msgAt.data() + offset, static_cast<uint32_t>(msg.size()), keyAt.data() + offset,
+            keyLength, mac.Data());
+    EXPECT_TRUE(mac.GuardsIntact());
+    return ToHex(mac.Data(), 16);
 }
 std::string OneShot(const Bytes &key, const Bytes &msg)
 {
@@ -30,43 +71,55 @@
 }
 
 // Feeds `msg` to an HMAC context in pieces of `piece` bytes (0: one call) and finishes it.
-std::string FeedAndFinish(RTESec_HMACMD5Context &ctx, const Bytes &msg, std::size_t piece)
-{
+std::string FeedAndFinish(RTESec_HMACMD5Context &ctx, const Bytes &msg, std::size_t piece,
+                          std::size_t offset = 0)
+{
+    const Bytes msgAt = Shifted(msg, offset);
+    const unsigned char *data = msgAt.data() + offset;
     if (piece == 0) {
-        RTESec_MD5Update(&ctx.inner, msg.data(), static_cast<uint32_t>(msg.size()));
+        RTESec_MD5Update(&ctx.inner, data, static_cast<uint32_t>(msg.size()));
     } else {
         for (std::size_t at = 0; at < msg.size(); at += piece) {
-            RTESec_MD5Update(&ctx.inner, msg.data() + at,
+            RTESec_MD5Update(&ctx.inner, data + at,
                              static_cast<uint32_t>(std::min(piece, msg.size() - at)));
         }
     }
-    unsigned char mac[16];
-    HMACMD5Final(mac, &ctx);
+    GuardedOutput mac(16, offset);
+    HMACMD5Final(mac.Data(), &ctx);
+    EXPECT_TRUE(mac.GuardsIntact());
     EXPECT_EQ(std::memcmp(&ctx.inner, &kZeroMD5, sizeof kZeroMD5), 0);
     EXPECT_EQ(std::memcmp(&ctx.outer, &kZeroMD5, sizeof kZeroMD5), 0);
-    return ToHex(mac, 16);
-}
-
-std::string Keyed(const Bytes &key, const Bytes &msg, std::size_t piece = 0)
-{
-    RTESec_HMACMD5Context ctx;
-    HMACMD5Init(&ctx, key.data(), static_cast<int32_t>(key.size()));
-    return FeedAndFinish(ctx, msg, piece);
-}
-
-std::string Imported(const unsigned char state[32], const Bytes &msg, std::size_t piece = 0)
+    return ToHex(mac.Data(), 16);
+}
+
+std::string Keyed(const Bytes &key, const Bytes &msg, std::size_t piece = 0,
+                  std::size_t offset = 0)
+{
+    const Bytes keyAt = Shifted(key, offset);
+    RTESec_HMACMD5Context ctx;
+    HMACMD5Init(&ctx, keyAt.data() + offset, static_cast<int32_t>(key.size()));
+    return FeedAndFinish(ctx, msg, piece, offset);
+}
+
+// Reads `state` where the caller has it; `offset` places the message and the MAC.
+std::string Imported(const unsigned char state[32], const Bytes &msg, std::size_t piece = 0,
+                     std::size_t offset = 0)
 {
     RTESec_HMACMD5Context ctx;
     std::memset(&ctx, 0x5a, sizeof ctx);
     HMACMD5Import(&ctx, state);
-    return FeedAndFinish(ctx, msg, piece);
-}
-
-std::string Precalculated(const Bytes &key, const Bytes &msg, std::size_t piece = 0)
-{
-    RTESec_HMACMD5State state;
-    HMACMD5Precalc(state, key.data(), static_cast<int32_t>(key.size()));
-    return Imported(state, msg, piece);
+    return FeedAndFinish(ctx, msg, piece, offset);
+}
+
+std::string Precalculated(const Bytes &key, const Bytes &msg, std::size_t piece = 0,
+                          std::size_t offset = 0)
+{
+    const Bytes keyAt = Shifted(key, offset);
+    GuardedOutput state(32, offset);
+    HMACMD5Precalc(state.Data(), keyAt.data() + offset, static_cast<int32_t>(key.size()));
+    const std::string mac = Imported(state.Data(), msg, piece, offset);
+    EXPECT_TRUE(state.GuardsIntact());
+    return mac;
 }
 
 TEST(RTESecHMACMD5, Rfc2202ThroughEveryPath)
@@ -88,6 +141,12 @@
             EXPECT_EQ(Keyed(key, msg, piece), want);
             EXPECT_EQ(Precalculated(key, msg, piece), want);
         }
+        for (std::size_t offset : {1, 2, 3, 8}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(OneShot(key, msg, static_cast<int32_t>(key.size()), offset), want);
+            EXPECT_EQ(Keyed(key, msg, 0, offset), want);
+            EXPECT_EQ(Precalculated(key, msg, 0, offset), want);
+        }
         if (v.Has("Digest96")) {
             EXPECT_EQ(want.substr(0, 24), v.Text("Digest96"));
         }
@@ -205,6 +264,17 @@
     HMACMD5Precalc(state, "Jefe", 4);
     EXPECT_EQ(ToHex(state, 32), "e88061cba83ea82f6c8d2743346952b9"
                                 "0c67f553e3a54c4dcafa660fb72a1f78");
+
+    // They do not depend on the address either, and nothing is written around them.
+    const Bytes key = {'J', 'e', 'f', 'e'};
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const Bytes keyAt = Shifted(key, offset);
+        GuardedOutput placed(32, offset);
+        HMACMD5Precalc(placed.Data(), keyAt.data() + offset, 4);
+        EXPECT_EQ(ToHex(placed.Data(), 32), ToHex(state, 32));
+        EXPECT_TRUE(placed.GuardsIntact());
+    }
 }
 
 TEST(RTESecHMACMD5, OneStateServesManyMessages)
@@ -219,6 +289,27 @@
     EXPECT_EQ(Imported(state, m2), OneShot(key, m2));
     EXPECT_EQ(Imported(state, m1), OneShot(key, m1));
     EXPECT_EQ(std::memcmp(state, copy, sizeof state), 0);
+}
+
+// The key lengths lie around the 64-byte block, the message lengths around
+// the points where the MD5 padding needs another block.
+TEST(RTESecHMACMD5, BuffersMayLieAtAnyAddress)
+{
+    for (std::size_t keyLength : {1, 16, 63, 64, 65, 130}) {
+        SCOPED_TRACE(keyLength);
+        const Bytes key(keyLength, 'k');
+        for (std::size_t msgLength : {0, 1, 55, 56, 64, 200}) {
+            SCOPED_TRACE(msgLength);
+            const Bytes msg(msgLength, 'm');
+            const std::string want = OneShot(key, msg);
+            for (std::size_t offset = 1; offset < 16; ++offset) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(OneShot(key, msg, static_cast<int32_t>(keyLength), offset), want);
+                EXPECT_EQ(Keyed(key, msg, 0, offset), want);
+                EXPECT_EQ(Precalculated(key, msg, 0, offset), want);
+            }
+        }
+    }
 }
 
 #ifdef CLIENTRTE_HAVE_OPENSSL
@@ -242,6 +333,10 @@
         HMACMD5Final(mac, &ctx);
         ASSERT_EQ(ToHex(mac, 16), want);
         ASSERT_EQ(Precalculated(key, msg, 17), want);
+        const std::size_t offset = 1 + static_cast<std::size_t>(round) % 15;
+        ASSERT_EQ(OneShot(key, msg, static_cast<int32_t>(key.size()), offset), want);
+        ASSERT_EQ(Keyed(key, msg, 17, offset), want);
+        ASSERT_EQ(Precalculated(key, msg, 17, offset), want);
     }
 }
 #endif
